The lost-line tests stop looking once the faulted run has ended. They do not show that the next run, on a healed bench, passes and runs its steps again, so a driver left confused by a loss would go unnoticed. The lost-range tests also never confirm that the range line was really lost, nor that the clean run starts the switch.

Please close these gaps. Also cover a single loss, which the run should survive, for the list start and slew line of DC voltage variations, and for the switch start of short interruptions and phase-to-phase dips.

The lost-line test and the lost-range test both make a clean run, set a loss with `LoseMessagesStartingWith`, press GO again, judge that second run, and finish with `HealBench()`. Nothing is asked of the program after that final heal. The tests therefore say how a run with a loss ends, but not what the loss leaves behind for the run that follows.

That matters because the drivers keep state between runs. The program also has lines that it can owe to an instrument, and `HealBench()` pays them, opens the closed links and puts the source back to its power-on state. It exists so that another run can follow a faulted one. A run that aborts because the switch swallowed `:INIT` twice should leave nothing that spoils the next GO, and these tests are the natural place to say so.

The second gap is in the range test. It sets `acSource.LoseMessagesStartingWith("VOLT:RANG ", c.times)` but never reads `MessagesLost()`, whereas the lost-line test compares that counter with `c.times`. The range test thus assumes that its fault struck. The case that should pass is the weak one, since a run that lost nothing also passes.

Take the row for "AC VOLTAGE DIPS" with `times` 1 and `passes` true, and suppose the program began to write the range line with a different start, so that the loss no longer matched the line that sets the range. The present lossy branch checks `PASS`, the final range, the number of range lines and the current limits. The first, second and fourth agree with the clean run whether or not a loss happened, and the count compares two runs that are then identical. Only the `ASSERT_GE` on the clean run would notice, and only while it uses the same text as the loss. With the counter checked, 0 lost against 1 expected fails directly and says why.

The range test has one more soft spot. Its failing branch expects `acSwitch.Starts()` to be unchanged, as proof that no step ran on the wrong range. That proof is worth something only if a sound run does start the switch. I assert at least one start in the clean run first, and the passing branch then expects as many starts as the clean run had.

Both tests now need the same facts about a run: its traffic, status, end reason, starts and losses. Today the lost-line test collects them in five or six locals, with a before and an after for each counter, and the range test collects a different subset. A third run in each test would add yet another set of such pairs. I therefore gather one run's facts in a small `RunSeen` struct and fill it in a `GoWatching()` member of a common base, `LossBench`.

I considered simply appending a second `Go()` with a status check to the end of each test. It is shorter, but it would repeat the bookkeeping a third time and leave the two tests free to drift apart, and the range test already lacks the loss check that the lost-line test has. Moving the helpers into `FaultedSweepBench` would be the other option, but other sweeps use that class and have no need of them, so they stay in this file.

`RunSeen` keeps the starts of the switch and of the source apart and chooses by instrument name, as `Runs()` does now. Summing them would be simpler, but it would add an expectation about the instrument that the case does not concern. The losses are summed over both instruments, because only the one with a loss set can lose anything. A loss on the wrong instrument cannot hide in that sum either, since each test sets exactly one.

The order inside `GoWatching()` matters. The counters are read right before and right after `Go()`, with no `HealBench()` between, because healing sets the source's model again. The status and reason are also taken before any healing, since healing clears the recorded dialogs and a later run replaces the outcome. The clean run's range is still read from `acSource` right after the clean run, for the same reason.

The follow-up check heals the bench, runs once more, and expects `PASS`, no loss, and as many starts as the clean run. For "AC VOLTAGE DIPS" with `:INIT` lost twice, the faulted run should show 2 losses and 0 starts, and it should end `ABORTED` with a reason that quotes `:INIT"`. Today the test ends there. With the new lines, a third GO has to start the switch exactly as often as the first did.

Healing does not take back a loss that has not yet struck. If a faulted run used up only one of its two losses, the other would hit the follow-up run. That is acceptable, because the loss count of the faulted run already fails in that case, and the zero-loss expectation on the follow-up run explains what comes after. I do not compare the full traffic of that run with the clean one, because the drivers may skip questions about settings that an instrument has already shown it holds.

The table of lost lines is uneven too. Under DC voltage variations, `INIT:IMM` and `LIST:VOLT:SLEW ` are lost only twice, and the `:INIT` of short interruptions and of phase-to-phase dips is also lost only twice. The twice-lost rows already require two sends to be swallowed, so the second send exists. With a single loss that second send arrives, and the run should pass as it does for the types that have such a row. I add those four rows and no others, since I would have to check first which lines the remaining types send.

The existing checks keep their strength. The error check still requires `ABORTED`, a reason that begins with "Communications error: the " and the instrument, and the quoted line. The range case passes its text with the closing quote, so `"VOLT:RANG 150"` could not be satisfied by a longer number. The comparison of current limits stays as it is and only takes its lines from the recorded runs.

Each case becomes one run longer, and the table grows by four cases. The bench's clock skips the waiting, so the extra cost should be small. What the tests then pin down is the whole course of a loss: it struck as set, the run either recovered or ended by naming the line, and the next run owes nothing to it.

@@ -14,7 +14,8 @@
 // a setting the run reads back. A step counts only once the instrument was
 // seen running it, and a setting only once it reads back as set: a lost line
 // goes again, and a run whose instrument still did not take it never ends
-// PASS, but with a communications error that names the line.
+// PASS, but with a communications error that names the line. Either way the
+// loss ends with its run: the next one, on the healed bench, passes.
 namespace {
 
 using benchtest::RunEndReason;
@@ -47,7 +48,86 @@
     }
 }
 
-class StepsSeenRunning : public FaultedSweepBench, public ::testing::WithParamInterface<LostLine> {
+// One GO press and what came of it.
+struct RunSeen {
+    QList<Sent> sent;
+    QString status;
+    QString reason;
+    int switchStarts = 0; // runs of events the AC switch started
+    int listStarts = 0;   // runs of its list the AC source started
+    int lost = 0;         // messages the instruments lost
+
+    // How many runs of events or lists the instrument started.
+    int Starts(const QString& instrument) const
+    {
+        return instrument == QLatin1String("AC switch") ? switchStarts : listStarts;
+    }
+
+    // How many lines that begin with `start` the instrument took.
+    qsizetype Taken(const QString& instrument, const char* start) const
+    {
+        const QList<QByteArray> got = LinesOf(sent, instrument);
+        return std::count_if(got.cbegin(), got.cend(),
+                             [start](const QByteArray& line) { return line.startsWith(start); });
+    }
+};
+
+// What the tests of a lost line and of a lost range share: a run watched
+// from its GO to its end, and how such a run is judged.
+class LossBench : public FaultedSweepBench {
+protected:
+    RunSeen GoWatching()
+    {
+        const int switchStartsBefore = acSwitch.Starts();
+        const int listStartsBefore = acSource.ListStarts();
+        const int lostBefore = acSwitch.MessagesLost() + acSource.MessagesLost();
+        RunSeen run;
+        run.sent = Go();
+        run.status = CurrentTest->Status();
+        run.reason = RunEndReason();
+        run.switchStarts = acSwitch.Starts() - switchStartsBefore;
+        run.listStarts = acSource.ListStarts() - listStartsBefore;
+        run.lost = acSwitch.MessagesLost() + acSource.MessagesLost() - lostBefore;
+        return run;
+    }
+
+    static void ExpectLost(const RunSeen& run, int times, const std::string& where)
+    {
+        EXPECT_EQ(run.lost, times) << where << ": the loss did not strike as set\n" << TrafficText(run.sent);
+    }
+
+    static void ExpectPassed(const RunSeen& run, const std::string& where)
+    {
+        EXPECT_EQ(run.status.toStdString(), "PASS") << where << ": " << run.reason.toStdString() << "\n"
+                                                    << TrafficText(run.sent);
+    }
+
+    // The run ended with a communications error of the instrument, which
+    // quotes the line from its start as `named` has it.
+    static void ExpectEndedNaming(const RunSeen& run, const QString& instrument, const QString& named,
+                                  const std::string& where)
+    {
+        EXPECT_EQ(run.status.toStdString(), "ABORTED") << where << ": " << run.reason.toStdString() << "\n"
+                                                       << TrafficText(run.sent);
+        EXPECT_TRUE(run.reason.startsWith(QStringLiteral("Communications error: the ") + instrument))
+            << where << ": " << run.reason.toStdString();
+        EXPECT_TRUE(run.reason.contains(QLatin1Char('"') + named)) << where << ": " << run.reason.toStdString();
+    }
+
+    // The loss ended with its run: on the healed bench the next run passes,
+    // and `instrument` runs its steps as often as in the clean one.
+    void ExpectNextRunSound(const RunSeen& clean, const QString& instrument, const std::string& where)
+    {
+        HealBench();
+        const std::string after = where + ", the run after it";
+        const RunSeen next = GoWatching();
+        ExpectLost(next, 0, after);
+        ExpectPassed(next, after);
+        EXPECT_EQ(next.Starts(instrument), clean.Starts(instrument)) << after << "\n" << TrafficText(next.sent);
+    }
+};
+
+class StepsSeenRunning : public LossBench, public ::testing::WithParamInterface<LostLine> {
 protected:
     void SetUp() override
     {
@@ -68,12 +148,6 @@
         });
     }
 
-    // How many runs of events or lists the instrument started.
-    int Runs(const QString& instrument) const
-    {
-        return instrument == QLatin1String("AC switch") ? acSwitch.Starts() : acSource.ListStarts();
-    }
-
     // How long the instrument's events or list of the last run take.
     double RunSeconds(const QString& instrument) const
     {
@@ -96,58 +170,48 @@
         return;
     LengthenTheStep();
     HealBench();
-    const int runsBefore = Runs(instrument);
-    const QList<Sent> clean = Go();
-    ASSERT_EQ(CurrentTest->Status().toStdString(), "PASS") << where << ": " << RunEndReason().toStdString();
-    const int cleanRuns = Runs(instrument) - runsBefore;
-    ASSERT_GE(cleanRuns, 1) << where;
+    const RunSeen clean = GoWatching();
+    ASSERT_EQ(clean.status.toStdString(), "PASS") << where << ": " << clean.reason.toStdString();
+    ASSERT_GE(clean.Starts(instrument), 1) << where;
     // The first question after the start comes 200 ms (the switch) or 2 s
     // (the source) after it: the step lasts longer.
     ASSERT_GT(RunSeconds(instrument), 2.5) << where;
 
     HealBench();
     Instrument(instrument).LoseMessagesStartingWith(c.line, c.times);
-    const int lostBefore = Instrument(instrument).MessagesLost();
-    const int runsBeforeLoss = Runs(instrument);
-    const QList<Sent> sent = Go();
-    const QString status = CurrentTest->Status();
-    const QString reason = RunEndReason();
-    EXPECT_EQ(Instrument(instrument).MessagesLost() - lostBefore, c.times)
-        << where << ": the loss did not strike as set\n" << TrafficText(sent);
+    const RunSeen lossy = GoWatching();
+    ExpectLost(lossy, c.times, where);
     if (!*c.named) {
         // Sent again, the line reached the instrument, which ran the step.
-        EXPECT_EQ(status.toStdString(), "PASS") << where << ": " << reason.toStdString() << "\n" << TrafficText(sent);
-        EXPECT_EQ(Runs(instrument) - runsBeforeLoss, cleanRuns) << where << "\n" << TrafficText(sent);
-        const auto taken = [&](const QList<Sent>& lines) {
-            const QList<QByteArray> got = LinesOf(lines, instrument);
-            return std::count_if(got.cbegin(), got.cend(), [&](const QByteArray& line) { return line.startsWith(c.line); });
-        };
-        EXPECT_EQ(taken(sent), taken(clean)) << where << ": the instrument did not take the line\n" << TrafficText(sent);
+        ExpectPassed(lossy, where);
+        EXPECT_EQ(lossy.Starts(instrument), clean.Starts(instrument)) << where << "\n" << TrafficText(lossy.sent);
+        EXPECT_EQ(lossy.Taken(instrument, c.line), clean.Taken(instrument, c.line))
+            << where << ": the instrument did not take the line\n" << TrafficText(lossy.sent);
     } else {
-        EXPECT_EQ(status.toStdString(), "ABORTED") << where << ": " << reason.toStdString() << "\n"
-                                                   << TrafficText(sent);
-        EXPECT_TRUE(reason.startsWith(QStringLiteral("Communications error: the ") + instrument)) << where << ": "
-                                                                                                 << reason.toStdString();
-        EXPECT_TRUE(reason.contains(QLatin1Char('"') + QString::fromLatin1(c.named))) << where << ": "
-                                                                                      << reason.toStdString();
+        ExpectEndedNaming(lossy, instrument, QString::fromLatin1(c.named), where);
         // The step the instrument did not take ran nothing.
-        EXPECT_EQ(Runs(instrument) - runsBeforeLoss, 0) << where << "\n" << TrafficText(sent);
-    }
+        EXPECT_EQ(lossy.Starts(instrument), 0) << where << "\n" << TrafficText(lossy.sent);
+    }
+    ExpectNextRunSound(clean, instrument, where);
     HealBench();
 }
 
 const LostLine kLostLines[] = {
     {"AC VOLTAGE VARIATIONS", "AC source", "INIT:IMM", 1, ""},
     {"AC VOLTAGE VARIATIONS", "AC source", "INIT:IMM", 2, "INIT:IMM\""},
+    {"DC VOLTAGE VARIATIONS", "AC source", "INIT:IMM", 1, ""},
     {"DC VOLTAGE VARIATIONS", "AC source", "INIT:IMM", 2, "INIT:IMM\""},
     {"DC VOLTAGE DIPS/SHORT INTERRUPTIONS", "AC source", "INIT:IMM", 1, ""},
     {"DC VOLTAGE DIPS/SHORT INTERRUPTIONS", "AC source", "INIT:IMM", 2, "INIT:IMM\""},
     {"AC VOLTAGE VARIATIONS", "AC source", "LIST:VOLT:SLEW ", 1, ""},
     {"AC VOLTAGE VARIATIONS", "AC source", "LIST:VOLT:SLEW ", 2, "LIST:VOLT:SLEW MAX,MAX,"},
+    {"DC VOLTAGE VARIATIONS", "AC source", "LIST:VOLT:SLEW ", 1, ""},
     {"DC VOLTAGE VARIATIONS", "AC source", "LIST:VOLT:SLEW ", 2, "LIST:VOLT:SLEW MAX,MAX,"},
     {"AC VOLTAGE DIPS", "AC switch", ":INIT", 1, ""},
     {"AC VOLTAGE DIPS", "AC switch", ":INIT", 2, ":INIT\""},
+    {"AC VOLTAGE SHORT INTERRUPTIONS", "AC switch", ":INIT", 1, ""},
     {"AC VOLTAGE SHORT INTERRUPTIONS", "AC switch", ":INIT", 2, ":INIT\""},
+    {"AC VOLTAGE DIPS (PHASE TO PHASE)", "AC switch", ":INIT", 1, ""},
     {"AC VOLTAGE DIPS (PHASE TO PHASE)", "AC switch", ":INIT", 2, ":INIT\""},
 };
 
@@ -250,7 +314,7 @@
     *out << c.type << ", the AC source losing " << c.times << " send(s) of its range line";
 }
 
-class RangeSeenSet : public FaultedSweepBench, public ::testing::WithParamInterface<LostRange> {};
+class RangeSeenSet : public LossBench, public ::testing::WithParamInterface<LostRange> {};
 
 TEST_P(RangeSeenSet, ALostRangeGoesAgainAndARunOnAnotherRangeNeverPasses)
 {
@@ -262,28 +326,26 @@
         return;
     HealBench();
     const int fullRange = acSource.Range();
-    const QList<QByteArray> clean = LinesOf(Go(), source);
-    ASSERT_EQ(CurrentTest->Status().toStdString(), "PASS") << where << ": " << RunEndReason().toStdString();
+    const RunSeen clean = GoWatching();
+    ASSERT_EQ(clean.status.toStdString(), "PASS") << where << ": " << clean.reason.toStdString();
     const int cleanRange = acSource.Range();
-    const auto ranges = [](const QList<QByteArray>& lines) {
-        return std::count_if(lines.cbegin(), lines.cend(),
-                             [](const QByteArray& line) { return line.startsWith("VOLT:RANG "); });
-    };
-    // The test runs on a range other than the one the source starts on.
+    // The test runs on a range other than the one the source starts on, and
+    // the switch runs its steps.
+    const QString stepper = QStringLiteral("AC switch");
     ASSERT_NE(cleanRange, fullRange) << where;
-    ASSERT_GE(ranges(clean), 1) << where;
+    ASSERT_GE(clean.Taken(source, "VOLT:RANG "), 1) << where;
+    ASSERT_GE(clean.Starts(stepper), 1) << where;
 
     HealBench();
     acSource.LoseMessagesStartingWith("VOLT:RANG ", c.times);
-    const int startsBefore = acSwitch.Starts();
-    const QList<Sent> sent = Go();
-    const QString reason = RunEndReason();
-    const QList<QByteArray> got = LinesOf(sent, source);
+    const RunSeen lossy = GoWatching();
+    ExpectLost(lossy, c.times, where);
     if (c.passes) {
-        EXPECT_EQ(CurrentTest->Status().toStdString(), "PASS") << where << ": " << reason.toStdString() << "\n"
-                                                             << TrafficText(sent);
+        ExpectPassed(lossy, where);
         EXPECT_EQ(acSource.Range(), cleanRange) << where;
-        EXPECT_EQ(ranges(got), ranges(clean)) << where << "\n" << TrafficText(sent);
+        EXPECT_EQ(lossy.Taken(source, "VOLT:RANG "), clean.Taken(source, "VOLT:RANG "))
+            << where << "\n" << TrafficText(lossy.sent);
+        EXPECT_EQ(lossy.Starts(stepper), clean.Starts(stepper)) << where << "\n" << TrafficText(lossy.sent);
         // The current limit is that of the range the source is on.
         const auto limits = [](const QList<QByteArray>& lines) {
             QList<QByteArray> kept;
@@ -292,15 +354,13 @@
                     kept << line;
             return kept;
         };
-        EXPECT_EQ(limits(got), limits(clean)) << where << "\n" << TrafficText(sent);
+        EXPECT_EQ(limits(LinesOf(lossy.sent, source)), limits(LinesOf(clean.sent, source)))
+            << where << "\n" << TrafficText(lossy.sent);
     } else {
-        EXPECT_EQ(CurrentTest->Status().toStdString(), "ABORTED") << where << ": " << reason.toStdString();
-        EXPECT_TRUE(reason.startsWith(QStringLiteral("Communications error: the AC source")))
-            << where << ": " << reason.toStdString();
-        EXPECT_TRUE(reason.contains(QStringLiteral("\"VOLT:RANG %1\"").arg(cleanRange)))
-            << where << ": " << reason.toStdString();
-        EXPECT_EQ(acSwitch.Starts(), startsBefore) << where << ": a step ran on the wrong range";
-    }
+        ExpectEndedNaming(lossy, source, QStringLiteral("VOLT:RANG %1\"").arg(cleanRange), where);
+        EXPECT_EQ(lossy.Starts(stepper), 0) << where << ": a step ran on the wrong range";
+    }
+    ExpectNextRunSound(clean, stepper, where);
     HealBench();
 }
 
